The Frame dialog's bevel ignores the selection. Someone who selects part of a picture and asks for a raised or sunken bevel gets it along the edges of the whole image, and the selected area gets no bevel of its own. With a selection in a 24-bit colour image, the bevel should run along the edges of the selection's box and change only selected pixels, as one bevel undo step. If the selection lies entirely outside the image, show the usual bevel failure message and leave the history alone. Without a selection, or on other bit depths, bevels stay as they are, and so do frames and borders.

When `s.type` is `kFrameBevel`, `ApplyFrame` takes an `OwnWork`, pushes a whole-image undo step with `RECT {}` and calls `image->Bevel` on the active image. `Bevel` receives two sizes, the raised flag and a null progress target. No rectangle is passed and the selection is not consulted, so the bands always follow the edges of the image. That is the whole cause of the problem: the routine only knows about the picture it is called on.

Since `Bevel` works on a whole `CDibImage`, the natural way to confine it is to hand it a smaller picture. I copy the selection's box out with `CopyRect`, bevel the copy, and put it back with `BlendBackThroughSelection`. The document class describes that function as placing a processed image at a position through the selection mask, with an undo step of the rectangle. The document's filter commands are described as treating a selection the same way, so the bevel then behaves as a user of those filters expects.

The alternative is to bevel the image in place and then restore the unselected pixels. That would put the bands in the wrong location, because they would still run along the image's border, and a selection in the middle would show nothing. Giving `Bevel` a rectangle parameter would mean changing the image class for one caller. Working on a copy needs neither, and it has another advantage: if the copy or the bevel fails, the document has not been touched yet.

Take a 200 by 100 colour image with a rectangular selection from (40, 20) to (140, 80), and the default sizes of 6 and 6. Today `Bevel` runs on all 200 by 100 pixels, and the bands appear at the outer border, outside the selection. With the change, `selectedBox` returns that box, `bevelSelected` copies a 100 by 60 part, bevels it with the same 6 and 6, and blends it back at (40, 20). The bands now lie just inside the selected rectangle, and the undo step is still labelled with `IDS_UNDO_BEVEL`.

The bounds come from `GetSelectionBounds` on the image, which returns false when nothing is selected and otherwise gives exclusive right and bottom values in the image's own coordinates. A layer can sit at an offset, so I do not rely on the box already lying inside the picture and intersect it with the image's rectangle. For example, a box from (-30, 0) to (20, 50) becomes (0, 0) to (20, 50), and the bevel runs along that clipped box. If nothing remains, `bevelSelected` reports `IDS_BEVEL_FAILED` and returns `Failed`. Falling back to the whole image there would change pixels the user did not select.

Bit depth matters as well. The blend is documented to combine only colour images and to leave other formats alone, so sending an 8-bit image down the new path would end in `Done` with nothing changed. `selectedBox` therefore returns no box unless `bitsPerPixel` is 24, and such images keep the present whole-image bevel. That also covers the case where a mask is the active image, since masks are 8-bit.

The undo handling differs between the two paths on purpose. The whole-image path changes the image in place, so it still needs its `OwnWork`: the step is pushed first, then kept on success or taken back on failure. The selection path works on a local `part`, so no step exists until the blend records one, and a failure has nothing to take back. Both paths need the same argument conversion, the same view refresh and the same message. I put those into `bevelPixels`, `bevelDone` and `bevelFailed`, so that the raised flag, the `kHintRefreshActiveImage` update and the failure text each have one definition.

Frames and borders should not follow the selection, because they go around the image on a larger canvas. They return through `addFrame` before the selection is looked at, so their route is unchanged. I say so in a comment above `addFrame`, since the bevel now behaves differently from its two neighbours. The dialog also needs nothing new: it gets the same `FrameOutcome` values from `ApplyFrame`, and a selection that misses the image produces the `Failed` it already has to handle.

One limit is worth stating. The bands follow the selection's box, not its outline, so an elliptical selection shows only those parts of the bands that fall inside the ellipse. A box too small for the requested sizes is left to `Bevel` to judge, as a small image already is, and a refusal there gives the usual message. I am assuming that `CopyRect` returns nonzero on success, as `Bevel` does, and that it creates the target itself. Both still have to be checked against its implementation.

A test should bevel a colour document with a rectangular selection, then check that pixels outside the selection are unchanged, that pixels at its inner edge differ, and that a single undo restores the picture. A second should put the selection wholly outside an offset layer and expect `Failed` with the history untouched. A third should bevel without a selection and compare the pixels with those from a direct `Bevel` call, and a fourth should do the same for an 8-bit image that has a selection.

@@ -1,4 +1,5 @@
-// The Frame dialog's work.
+// The Frame dialog's work. Frames and borders go around the whole image; a bevel keeps to the
+// selection when a colour image has one.
 #include "engine/dialogs/document/FrameWork.h"
 
 #include "engine/core/DibImage.h"
@@ -8,6 +9,8 @@
 #include "engine/document/Sprite.h"
 #include "platform/msgbox.h"
 #include "platform/waitcursor.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -32,6 +35,7 @@
     }
 }
 
+// The frame or the border around the whole image, whatever is selected.
 FrameOutcome addFrame(CImageDoc& document, CDibImage& image, const FrameSettings& s, bool border)
 {
     const unsigned undoText = border ? IDS_UNDO_BORDER : IDS_UNDO_FRAME;
@@ -57,6 +61,49 @@
     return FrameOutcome::Failed;
 }
 
+// Bevels the given picture along its own edges; false when the routine failed.
+bool bevelPixels(CDibImage& image, const FrameSettings& s)
+{
+    return image.Bevel(s.width, s.height, s.direction == 0 ? 1 : 0, nullptr) != 0;
+}
+
+FrameOutcome bevelDone(CImageDoc& document)
+{
+    document.UpdateAllViews(kHintRefreshActiveImage, nullptr);
+    return FrameOutcome::Done;
+}
+
+FrameOutcome bevelFailed()
+{
+    platform::MessageBox(LoadResCString(IDS_BEVEL_FAILED));
+    return FrameOutcome::Failed;
+}
+
+// The part of the selection's box inside the image (empty when it lies outside); nothing when
+// the bevel takes the whole image.
+std::optional<RECT> selectedBox(CImageDoc& document, const CDibImage& image)
+{
+    // Only colour images combine through the selection mask.
+    if (image.bitsPerPixel != 24)
+        return std::nullopt;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!image.GetSelectionBounds(&document, &left, &top, &right, &bottom))
+        return std::nullopt;
+    return IntersectRects(RECT { left, top, right, bottom }, RECT { 0, 0, image.width, image.height });
+}
+
+// Bevels a copy of the box and puts it back through the selection mask. The undo step comes
+// with the putting back, so a failure before it leaves the history alone.
+FrameOutcome bevelSelected(CImageDoc& document, const CDibImage& image, const RECT& box, const FrameSettings& s)
+{
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    CDibImage part;
+    if (width <= 0 || height <= 0 || !image.CopyRect(part, &box, false) || !bevelPixels(part, s))
+        return bevelFailed();
+    document.BlendBackThroughSelection(&part, box.left, box.top, width, height, IDS_UNDO_BEVEL);
+    return bevelDone(document);
+}
+
 } // namespace
 
 FrameOutcome ApplyFrame(CImageDoc& document, const FrameSettings& s)
@@ -74,17 +121,17 @@
     const platform::WaitCursor wait;
     if (s.type != kFrameBevel)
         return addFrame(document, *image, s, s.type == kFrameAddBorder);
+    if (const std::optional<RECT> box = selectedBox(document, *image))
+        return bevelSelected(document, *image, *box, s);
     CImageDoc::OwnWork work(document);
     image->PushUndo(IDS_UNDO_BEVEL, true, RECT {});
-    if (image->Bevel(s.width, s.height, s.direction == 0 ? 1 : 0, nullptr)) {
+    if (bevelPixels(*image, s)) {
         work.Keep();
-        document.UpdateAllViews(kHintRefreshActiveImage, nullptr);
-        return FrameOutcome::Done;
+        return bevelDone(document);
     }
     // Dropped like a failed frame's steps: an older step stays.
     work.TakeBack();
-    platform::MessageBox(LoadResCString(IDS_BEVEL_FAILED));
-    return FrameOutcome::Failed;
+    return bevelFailed();
 }
 
 } // namespace engine
